When a save or load slot's label matches none of the candidate words, SlotLabelAsShown answers only that the slot reads none of the words expected. A failed end-to-end test then cannot say whether the label is a pixel out of place, cut short or a different text altogether. In that case the answer should also name the candidate that comes closest, say how far the label is from it, and show the label's ink in readable form. If no candidate can be drawn, it should say so. Matching stays exact, and the other answers stay as they are.

SlotLabelAsShown ends by walking the candidates, drawing each with LabelDrawn and returning the first whose mask equals the mask read from the screen. When none is equal, it returns the slot's name with "reads none of the words expected" and drops everything it has just computed. At that moment the function holds the label's ink and has held the ink of every candidate, so it knows far more than it says.

That matters because the comparison is all or nothing. A label drawn one pixel lower, a label cut off at the right edge and a label with a quite different text all give the same sentence. The tests compare the returned string with the words they expect, for instance slot 1 against "-- empty --", so this string is what a person reads after a failure. With today's text the next step is to add temporary code that dumps the pixels.

I keep the exact comparison as the only way to match. A tolerance, such as accepting a candidate when nearly all pixels agree, would hide the shifts and clipped letters that a pixel comparison is there to catch, and it could confuse two descriptions that differ in one digit. So closeness only serves the explanation. It is computed after equality has failed, and it can never turn a mismatch into a match.

For closeness I count the pixels on which the two masks disagree, and I keep two numbers instead of one. Missing pixels are those the candidate inks and the screen does not, and extra pixels are the reverse. The split carries information: a label that is cut short has only missing pixels, while a shifted label usually has some of each. The candidate with the smallest sum is the nearest, and on a tie the earlier one stays, which follows the order in which the candidates are tried.

Numbers alone do not tell a shift from a different word, so the answer also carries the ink as lines of characters. I lay the two masks over each other in one picture instead of printing two: '#' where both ink, '-' where a pixel is missing, '+' where it is extra and '.' where neither inks. A shift then shows as a fringe of '+' and '-' along every stroke, and another text shows as unrelated shapes. The sentence names the '-' and '+' marks beside their counts, so the picture can be read without opening the source.

A slot's rectangle is probably much wider than many of its labels, so I crop the picture to the columns and rows where at least one of the masks has ink. Both masks are flat vectors gathered row by row from the top left, so an index divided by the width gives the row and the remainder gives the column. That order already matters for comparing the masks, and now the picture depends on it too, so the comment where the screen is read should say so.

Take a small mask four pixels wide and two high. The screen inks the first two pixels of the top row and the first pixel of the bottom row, while the only candidate, "A", inks the first two pixels of both rows. For savegame1 the present lines return "(savegame1 reads none of the words expected)". The new lines return "(savegame1 reads none of the words expected; nearest is "A": 1 missing '-', 0 extra '+')", followed by the line "##" and the line "#-". The two blank columns on the right are cropped away.

With a second candidate "B" that inks only the last pixel of the bottom row, the masks disagree on four pixels: three extra and one missing. "A" has a sum of 1 and "B" a sum of 4, so "A" is named whichever of them comes first in the list. If the screen inks exactly what "B" inks, the loop still returns "B" at the equality check. The distance worked out for "A" before that is simply discarded.

LabelDrawn returns an empty vector when it cannot create its surface. Such a vector cannot be compared pixel by pixel with the screen's mask, so the search for the nearest candidate has to pass over it before any index is used. If no candidate is left, the answer says that none could be drawn to compare and shows the screen's ink alone. I get that by passing the screen's mask as both arguments of the picture, which makes every inked pixel a '#'. An empty candidate list ends in the same branch.

An empty candidate text is a different case. It does give a mask of the full size, only without ink, so it takes part and its distance is the label's whole ink, all of it extra. It can therefore come out as the nearest when the other candidates are far off, and that is an honest result of the count. The blank label is still answered before the loop with "nothing written on", so the picture is drawn only for a label that has at least one inked pixel.

Callers that get a match see no difference. The mismatch text does change: it becomes longer and contains line breaks. The tests compare the result with the words they expect, so a mismatch still fails there as before. I keep the opening "reads none of the words expected" unchanged so that it stays easy to recognise, and the header's promise of words that say what the label reads instead still holds.

A test should pin down three things on a page with a known label. The right words among wrong ones still come back exactly. A candidate that differs in its last character gives an answer that begins with the familiar words, names that candidate as the nearest and contains a picture. With two wrong candidates, one close and one far, the close one is named in either order. Exact pixel counts should stay out of such a test, because they depend on the font the engine has loaded.

@@ -3,12 +3,14 @@
  * candidate words off screen and comparing ink masks, and a picture by turning its palette indexes
  * into colours and comparing those with the screen. Both checks need the menu mode and the host,
  * and both move the pointer before reading. The saved-game reader stands apart: it works on the
- * file's bytes alone.
+ * file's bytes alone. A label that matches no candidate is described for whoever reads the failed
+ * test: the nearest candidate, and the two inks laid over each other as lines of text.
  */
 #include "tests/e2e/game_menu_screen.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/base/engine_globals.h"
 #include "engine/display/display_manager.h"
@@ -28,13 +30,19 @@
 constexpr size_t kDescriptionSize = 100;
 // The label colour the game gives the menu: black.
 constexpr uint32_t kLabelRgb = 0x000000;
+// The marks of InkPicture: a pixel that the screen and the candidate both ink, one that only the
+// candidate inks, one that only the screen inks, and one that neither does.
+constexpr char kInkBoth = '#';
+constexpr char kInkMissing = '-';
+constexpr char kInkExtra = '+';
+constexpr char kInkNone = '.';
 
 // The text as the menu writes a slot's label into a rectangle of this size: the engine's run-time
 // text font, one line from the left, centred from top to bottom; true where it inks.
 std::vector<bool> LabelDrawn(const std::string& text, int32_t width, int32_t height)
 {
     // Stays empty when no surface can be made, so it cannot equal a mask read from a hotspot with
-    // text in it.
+    // text in it; the search for the nearest candidate passes over it.
     std::vector<bool> ink;
     std::unique_ptr<plat::Surface> words = plat::Surface::Create(width, height);
     if (!words) return ink;
@@ -53,6 +61,52 @@
     return ink;
 }
 
+// How far a label's ink on the screen is from a candidate's.
+struct InkDifference {
+    size_t missing = 0;  // pixels the candidate inks and the screen does not
+    size_t extra = 0;    // pixels the screen inks and the candidate does not
+    size_t Total() const { return missing + extra; }
+};
+
+// Both masks must be of one rectangle, so that they have the same size.
+InkDifference CompareInk(const std::vector<bool>& shown, const std::vector<bool>& drawn)
+{
+    InkDifference apart;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (drawn[i] && !shown[i]) ++apart.missing;
+        if (shown[i] && !drawn[i]) ++apart.extra;
+    }
+    return apart;
+}
+
+// Two masks of one rectangle laid over each other, a line of marks for each row, every line begun
+// by a line break; cropped to the rows and columns where either of them inks.
+std::string InkPicture(const std::vector<bool>& shown, const std::vector<bool>& drawn,
+                       int32_t width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    size_t left = columns, right = 0, top = shown.size(), bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i] && !drawn[i]) continue;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns + 1);
+        top = std::min(top, i / columns);
+        bottom = std::max(bottom, i / columns + 1);
+    }
+    std::string picture;
+    for (size_t y = top; y < bottom; ++y) {
+        picture += '\n';
+        for (size_t x = left; x < right; ++x) {
+            const size_t i = y * columns + x;
+            if (shown[i])
+                picture += drawn[i] ? kInkBoth : kInkExtra;
+            else
+                picture += drawn[i] ? kInkMissing : kInkNone;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::string SlotLabelAsShown(uint32_t slot, const std::vector<std::string>& candidates)
@@ -72,7 +126,7 @@
     const int32_t width = h.right + 1 - h.left;
     const int32_t height = h.bottom + 1 - h.top;
     // Gathered row by row from the top left, the order LabelDrawn uses, so the two masks compare
-    // element by element.
+    // element by element and InkPicture can tell a pixel's row and column from its index.
     std::vector<bool> shown;
     for (int32_t y = h.top; y <= h.bottom; ++y)
         for (int32_t x = h.left; x <= h.right; ++x)
@@ -81,9 +135,28 @@
     // it.
     if (std::find(shown.begin(), shown.end(), true) == shown.end())
         return "(nothing written on " + name + ")";
-    for (const std::string& text : candidates)
-        if (LabelDrawn(text, width, height) == shown) return text;
-    return "(" + name + " reads none of the words expected)";
+    // Only an equal mask is a match; the nearest of the others just explains the mismatch. Of
+    // equally near candidates the first is kept.
+    const std::string* nearest = nullptr;
+    std::vector<bool> nearestInk;
+    InkDifference least;
+    for (const std::string& text : candidates) {
+        std::vector<bool> drawn = LabelDrawn(text, width, height);
+        if (drawn == shown) return text;
+        if (drawn.empty()) continue;
+        const InkDifference apart = CompareInk(shown, drawn);
+        if (nearest != nullptr && apart.Total() >= least.Total()) continue;
+        nearest = &text;
+        nearestInk = std::move(drawn);
+        least = apart;
+    }
+    const std::string unread = "(" + name + " reads none of the words expected";
+    // The screen's mask laid over itself shows the label's ink alone.
+    if (nearest == nullptr)
+        return unread + ", and none could be drawn to compare)" + InkPicture(shown, shown, width);
+    return unread + "; nearest is \"" + *nearest + "\": " + std::to_string(least.missing) +
+           " missing '" + kInkMissing + "', " + std::to_string(least.extra) + " extra '" +
+           kInkExtra + "')" + InkPicture(shown, nearestInk, width);
 }
 
 bool MenuPictureShown(const pubwriter::Page& page, const std::string& picture)
